Calling `setVerticalSync` on the GLUT window before `setupOpenGL` goes wrong. The swap interval belongs to the current window, and at that point there is none, so the request has nothing to act on and the window later opens without it. `setFrameRate` has no such ordering rule, so the difference is easy to trip over.

A vertical sync choice made before the window exists should take effect once it does, and the last choice should win. If no choice was made, the window should keep its default. Calls made after `setupOpenGL` should behave as they do today.

`setVerticalSync` is a single call: it turns the flag into 1 or 0 and hands that to `ofPlatformSetSwapInterval` immediately. That platform function works on the swap interval of the current window. Before `setupOpenGL` has reached `glutCreateWindow`, there is no current window, so the call has no target. Nothing in `setVerticalSync` remembers the value, and `setupOpenGL` goes from `glutCreateWindow` through `ofPlatformNameWindow` to `ofSetupGraphicDefaults` without looking at vertical sync. The request is therefore gone by the time it could have worked.

The interface makes this easy to run into. `setVerticalSync` and `setFrameRate` sit side by side on the base window class, and `setFrameRate` only passes its number to the loop object, which exists as soon as the window object does. A program that constructs the window, sets both and then calls `setupOpenGL` gets its frame rate but not its vertical sync. What the platform does with a call that has no window is its own affair. It probably ignores it, though on some systems looking up the swap function that early might do worse, so I prefer not to make the call at all until a window is there.

The fix is to hold the request until the window exists. Two pieces of state are enough: `windowCreated`, and `waitingVerticalSync`, a `std::optional<bool>`. While `windowCreated` is false, `setVerticalSync` only stores the flag. Once `setupOpenGL` has created and named the window, it calls `applyWaitingVerticalSync`, which marks the window as created and applies the stored flag if there is one. From then on `setVerticalSync` goes straight to the platform, as it does now.

The optional matters because there are three situations, not two. A plain `bool` starting at false would make `setupOpenGL` force interval 0 on every program that never mentioned vertical sync, overriding whatever default the driver or the user's settings give a new window. With an empty optional, `applyWaitingVerticalSync` returns without touching the interval, so those programs see no difference. An explicit false is still a real request and is applied as 0.

The state could have been a member of the window class, but that means changing the class declaration for something only this implementation cares about. The anonymous namespace already holds `activeLoop` on the grounds that there is one window per process, and the same reasoning covers these two variables. I also considered requiring callers to wait until after `setupOpenGL`, but that would leave a silent trap in place where a few lines remove it.

Take a program that calls `setVerticalSync(true)` and then `setupOpenGL(800, 600, OF_WINDOW)`. Today `ofPlatformSetSwapInterval(1)` runs with no window, and nothing sets the interval after `glutCreateWindow`. With the change, the first call makes `waitingVerticalSync` hold true, and `setupOpenGL` then calls `ofPlatformSetSwapInterval(1)` with the new window current. If the program calls `setVerticalSync(true)` and then `setVerticalSync(false)` before the window, the second value overwrites the first, and the platform receives a single call with 0.

Position within `setupOpenGL` needs some care. The stored request has to be applied after `glutCreateWindow`, since that is what makes the window and its context current. I put it right after `ofPlatformNameWindow`, before the graphic defaults and before the window size is read, and neither of those should depend on the swap interval. The optional is reset once applied, so the request is not used a second time. On the web, where the browser keeps to the display's refresh, the platform function does nothing, so the later call is harmless there as well.

A test needs a stand-in for the platform function that records its intervals together with whether a window exists. It should pin down that an early true or false reaches the platform once and only after window creation, that the last of several early requests wins, that no request means no call, and that a request after `setupOpenGL` is passed on immediately. Since the state belongs to the process, each early case probably needs a process of its own.

@@ -3,6 +3,8 @@
 #include "ofAppGlutWindow.h"
 
 #include <GL/glut.h>
+
+#include <optional>
 
 #include "ofGlutInput.h"
 #include "ofGraphics.h"
@@ -13,6 +15,22 @@
 namespace {
 // GLUT's callbacks carry no user pointer; there is one window per process.
 ofFrameLoop* activeLoop = nullptr;
+
+// The swap interval belongs to the current window, yet vertical sync may be asked for before
+// setupOpenGL has created one. Until then the last request waits here; it stays empty when there
+// was none, and the window then keeps the interval it was created with.
+bool windowCreated = false;
+std::optional<bool> waitingVerticalSync;
+
+void applyVerticalSync(bool enabled) { ofPlatformSetSwapInterval(enabled ? 1 : 0); }
+
+// Once the window exists and is current: the request that waited for it, if any, takes effect.
+void applyWaitingVerticalSync() {
+  windowCreated = true;
+  if (!waitingVerticalSync) return;
+  applyVerticalSync(*waitingVerticalSync);
+  waitingVerticalSync.reset();
+}
 
 void onExitHandler() { activeLoop->exitHandler(); }
 void onIdle() { activeLoop->idle(); }
@@ -41,6 +59,7 @@
   glutInitWindowSize(width, height);
   glutCreateWindow("");
   ofPlatformNameWindow(programName);
+  applyWaitingVerticalSync();
   ofSetupGraphicDefaults();
   loop.setWindowSize(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
 }
@@ -56,7 +75,14 @@
   ofPlatformRunFrames(onIdle, onDisplay);
 }
 
-void ofAppGlutWindow::setVerticalSync(bool enabled) { ofPlatformSetSwapInterval(enabled ? 1 : 0); }
+void ofAppGlutWindow::setVerticalSync(bool enabled) {
+  if (!windowCreated) {
+    // Nothing to set it on yet: setupOpenGL applies it to the window it creates.
+    waitingVerticalSync = enabled;
+    return;
+  }
+  applyVerticalSync(enabled);
+}
 
 int ofAppGlutWindow::millisecondsNow() { return ofPlatformMilliseconds(); }
 void ofAppGlutWindow::sleepMilliseconds(int milliseconds) {
